The tests for the inverse-function geometry run on a single frame, with the origin at (950, 500) and 192 pixels per unit. Code that fixed its scale, origin or sample bounds to that frame would still pass. The tests should also check a smaller frame with a different scale: the samples, the polylines, the mirroring and the bisector. They should also tie the polylines back to the samples, check the mirroring of the first item's line, and check that the figures for item 3 carry the matching points. Existing expectations must keep holding.

The expectations here rest on one frame, `screen()`, which is 1900 by 1000 with its origin at (950, 500) and 192 pixels per unit. The literals are right for that frame, but they cannot tell a value computed from the frame from a constant that happens to match it. If the scale were stuck at 192, or the parabola's bound at 950, the checks would still pass. That is a real weakness, because this geometry has to follow whatever client area the window has when it is created.

I add a second frame, `smallScreen()`, with client area 1000 by 560, origin (500, 280) and screen width 800. The scale is a tenth of the screen width, so it comes to 80 pixels per unit. Both origin coordinates and the scale differ from the first frame, and so a constant carried over from there shows up in at least one expectation. I keep the dimensions even, so that the origin is exactly half of the client area and no question of integer division gets into the expected numbers.

I considered replacing `screen()` with the smaller frame, or recomputing each expectation from the frame's fields. The first only moves the problem to another set of constants. The second makes the test repeat the formulas of the code it checks, so a wrong formula could be copied into both. Keeping the existing literals and adding independent ones for a second frame avoids both, and the header comment then has to name two origins instead of one.

The trigonometric items behave differently from the other two curves. Their intervals are given in units, in steps of pi / 20, so the frame should not affect them at all. I therefore compare the two sample lists point by point and require the same count, for example 21 points for item 2 and 19 for item 4. This would expose a frame dependence slipping into the interval, while the present end point checks look at one frame only.

The parabola is where the frame matters most, because its bound sets a value in units against `originX` in pixels. On the present frame, x squared stays below 950 up to x = 30.8, and this gives 309 samples with the origin included. On the smaller frame the bound is 500: 22.3 squared is 497.29 and passes, while 22.4 squared is 501.76 and does not. The expected count is then 224, with the last sample at x = 22.3 and y = 497.29. A bound stuck at 950 would still return 309 samples there and fail.

The exponential has two dependencies on the frame, its start and its stop. It now starts at -950 and ends at x = 6.2, because ln 500 is 6.2146. On the smaller frame it should start at -500 and end at x = 5.6, because ln 280 is 5.6348. I chose a height for which this logarithm is clearly between two tenths, so that accumulated floating-point error cannot move the last sample across the bound. I leave the number of exponential samples unasserted, since the two ends are what the frame decides.

The mirroring test compares the function's polyline with the inverse's index by index, and it does so for items 1 and up. That relation alone has a blind spot: if both polylines were scaled wrongly by the same factor, they would still be mirror images of each other. I therefore also compare each polyline point with `samplePixel` and `mirrorPixel` of the sample at the same index. This ties the pixels to the samples in units, and a polyline that skipped or repeated a sample would fail on its size.

Comparing with `samplePixel` still proves little if that function itself uses a wrong scale, so literals are needed on the second frame as well. At the last sample of item 2, x is pi / 2 and y is 1. The present frame gives (1252, 308) for the function and (1142, 198) for its inverse. At 80 pixels per unit, pi / 2 is 125.66 pixels and rounds to 126, so the new expectations are (626, 200) and (580, 154). A scale fixed at 192 would give (802, 88) for the function point instead.

I also want a literal with negative coordinates, because the sine's last point has both x and y positive. The first tangent sample is at x = -9 pi / 20 and y = -6.3137515, which comes to -113 and -505 pixels at this scale. The function's point is then (387, 785) and the mirrored one is (-5, 393). The first lies below the 560-pixel client area and the second lies left of it, so these two also show that the polylines are not cut to the window.

Item 0 is left out of the present loop, because its two end points come in the opposite order in the inverse. That is a reason to compare them crosswise, not to skip them. In the first frame, (1283, -500) mirrors to (1950, 167), which is the last point of the inverse, and (617, 1500) mirrors to (-50, 833), which is the first. The same crosswise comparison holds for any frame, so I run it on both and need no further literals for that line.

With both cases in one test, the mirror formula would be written out several times, so I move it into a small helper, `mirrored`. It swaps the offsets from the origin: the new x is `originX` plus the height above the origin, and the new y is `originY` minus the distance to its right. Comparing whole points with it is equivalent to the two coordinate equations in the present loop, so no check gets weaker. The trace of `screenWidth` tells which frame a failure belongs to.

The bisector needs one more literal. It runs across the client height through the origin, so on the smaller frame it goes from (780, 0) to (220, 560), where the present frame gives (1450, 0) to (450, 1000). The figures test has a different gap: it checks sizes, some pens and the clear, but no points, so a yellow shape carrying the inverse's polyline would pass. I add the silver pen of the third shape and compare the points of both curves with their polylines, and those of the red line with `bisector`.

These expectations should hold with the geometry as it is, since they follow from the documented scale and from the bounds already described in the comments. The assumption I would check first is that the red line stores its two points in the order of the `Segment`, which is probably so because a line shape takes its ends in that order. Nothing outside the tests has to change. If someone later alters either frame, the header comment warns that the literals must be worked out again.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry behind the inverse-function drawings without opening a window, on one fixed
- * frame. Samples in units become pixel polylines, the inverse ones mirror the function ones across
- * y = x, and the figures put them in drawing order. Expected pixels are worked out from an origin
- * at (950, 500), so changing the frame invalidates those literals.
+ * Checks the geometry behind the inverse-function drawings without opening a window, on two fixed
+ * frames of different size and scale. Samples in units become pixel polylines, the inverse ones
+ * mirror the function ones across y = x, and the figures put them in drawing order. Expected
+ * pixels are worked out from an origin at (950, 500) or (500, 280), so changing a frame
+ * invalidates those literals.
  */
 #include "graphs/fuzinversamath.h"
 
@@ -18,6 +19,15 @@
 
 InverseFrame screen() {
   return {1900, 1000, 950, 500, 1920};  // 192 pixels per unit
+}
+
+InverseFrame smallScreen() {
+  return {1000, 560, 500, 280, 800};  // 80 pixels per unit
+}
+
+// (ox + X, oy - Y) mirrors to (ox + Y, oy - X).
+Point mirrored(const InverseFrame& f, Point p) {
+  return {f.originX + (f.originY - p.y), f.originY - (p.x - f.originX)};
 }
 
 struct TrigCase {
@@ -47,6 +57,13 @@
     EXPECT_NEAR(s.back().x, c.x1, 1e-9);
     EXPECT_NEAR(s.back().y, c.y1, 1e-6);
     for (const UnitPoint& p : s) EXPECT_LE(std::fabs(p.y), t + 1e-6);
+    // The interval is in units, so a frame of another size and scale gives the same samples.
+    const auto other = inverseSamples(c.item, smallScreen());
+    ASSERT_EQ(other.size(), c.count);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_DOUBLE_EQ(other[i].x, s[i].x);
+      EXPECT_DOUBLE_EQ(other[i].y, s[i].y);
+    }
   }
 }
 
@@ -63,6 +80,11 @@
   }
   // x^2 < 950 up to x = 30.8: 308 samples after the origin.
   EXPECT_EQ(s.size(), 309u);
+  // The small frame's bound is 500: 22.3 squared is 497.29, 22.4 squared is 501.76.
+  const auto other = inverseSamples(1, smallScreen());
+  ASSERT_EQ(other.size(), 224u);
+  EXPECT_NEAR(other.back().x, 22.3, 1e-9);
+  EXPECT_NEAR(other.back().y, 497.29, 1e-6);
 }
 
 TEST(FuzInversaMath, ExponentialStartsFarLeftAndStopsBelowHalfTheHeight) {
@@ -73,27 +95,50 @@
   EXPECT_LT(s.back().y, 500);
   // ln 500 = 6.2146: the last sample is x = 6.2.
   EXPECT_NEAR(s.back().x, 6.2, 1e-9);
+  // ln 280 = 5.6348: on the small frame the last sample is x = 5.6.
+  const auto other = inverseSamples(6, smallScreen());
+  ASSERT_FALSE(other.empty());
+  EXPECT_DOUBLE_EQ(other.front().x, -500);
+  EXPECT_LT(other.back().y, 280);
+  EXPECT_NEAR(other.back().x, 5.6, 1e-9);
 }
 
 TEST(FuzInversaMath, EachInversePointMirrorsAFunctionPoint) {
-  const InverseFrame f = screen();
-  // Item 0 cannot be compared index by index, as its end points come in the opposite order: (1283,
-  // -500) is first in the function and mirrors to (1950, 167), which is last in the inverse.
-  for (int item = 1; item < inverseFunctionCount; ++item) {
-    SCOPED_TRACE(item);
-    const auto fn = functionPolyline(item, f);
-    const auto inv = inversePolyline(item, f);
-    ASSERT_EQ(fn.size(), inv.size());
-    for (std::size_t i = 0; i < fn.size(); ++i) {
-      // (ox + X, oy - Y) mirrors to (ox + Y, oy - X).
-      EXPECT_EQ(inv[i].x - f.originX, f.originY - fn[i].y);
-      EXPECT_EQ(f.originY - inv[i].y, fn[i].x - f.originX);
+  for (const InverseFrame& frame : {screen(), smallScreen()}) {
+    SCOPED_TRACE(frame.screenWidth);
+    // The end points of item 0 come in the opposite order: on the large frame (1283, -500) is
+    // first in the function and mirrors to (1950, 167), which is last in the inverse.
+    const auto line = functionPolyline(0, frame);
+    const auto inverseLine = inversePolyline(0, frame);
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(inverseLine.size(), 2u);
+    EXPECT_EQ(inverseLine.back(), mirrored(frame, line.front()));
+    EXPECT_EQ(inverseLine.front(), mirrored(frame, line.back()));
+    for (int item = 1; item < inverseFunctionCount; ++item) {
+      SCOPED_TRACE(item);
+      const auto s = inverseSamples(item, frame);
+      const auto fn = functionPolyline(item, frame);
+      const auto inv = inversePolyline(item, frame);
+      ASSERT_EQ(fn.size(), s.size());
+      ASSERT_EQ(inv.size(), s.size());
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(fn[i], samplePixel(frame, s[i]));
+        EXPECT_EQ(inv[i], mirrorPixel(frame, s[i]));
+        EXPECT_EQ(inv[i], mirrored(frame, fn[i]));
+      }
     }
   }
+  const InverseFrame f = screen();
   // sin(pi / 2) = 1 at 192 pixels per unit: (950 + 302, 500 - 192).
   const auto sinPts = functionPolyline(2, f);
   EXPECT_EQ(sinPts.back(), (Point{950 + 302, 500 - 192}));
   EXPECT_EQ(inversePolyline(2, f).back(), (Point{950 + 192, 500 - 302}));
+  // At 80 pixels per unit pi / 2 is 126 pixels, 9 pi / 20 is 113 and its tangent 505.
+  const InverseFrame g = smallScreen();
+  EXPECT_EQ(functionPolyline(2, g).back(), (Point{500 + 126, 280 - 80}));
+  EXPECT_EQ(inversePolyline(2, g).back(), (Point{500 + 80, 280 - 126}));
+  EXPECT_EQ(functionPolyline(4, g).front(), (Point{500 - 113, 280 + 505}));
+  EXPECT_EQ(inversePolyline(4, g).front(), (Point{500 - 505, 280 + 113}));
 }
 
 TEST(FuzInversaMath, LinesOfTheFirstItemAndTheBisector) {
@@ -101,6 +146,7 @@
   EXPECT_EQ(functionPolyline(0, f), (std::vector<Point>{{950 + 333, -500}, {950 - 333, 1500}}));
   EXPECT_EQ(inversePolyline(0, f), (std::vector<Point>{{-50, 833}, {1950, 167}}));
   EXPECT_EQ(bisector(f), (Segment{{1450, 0}, {450, 1000}}));
+  EXPECT_EQ(bisector(smallScreen()), (Segment{{780, 0}, {220, 560}}));
   EXPECT_EQ(functionPanel(4), "  y = tg x  ");
   EXPECT_EQ(inversePanel(4), "  y = arctg x  ");
 }
@@ -117,4 +163,10 @@
   ASSERT_EQ(inv.size(), 2u);
   EXPECT_EQ(inv[0].pen, Colour::red);
   EXPECT_EQ(inv[1].pen, Colour::white);
+  // The curves' shapes hold the polylines of the same item, and the red line is the bisector.
+  EXPECT_EQ(fn[2].pen, Colour::silver);
+  EXPECT_EQ(fn[3].points, functionPolyline(3, f));
+  const Segment diagonal = bisector(f);
+  EXPECT_EQ(inv[0].points, (std::vector<Point>{diagonal.a, diagonal.b}));
+  EXPECT_EQ(inv[1].points, inversePolyline(3, f));
 }
